The shared Perform helper in the fault injection tests carries an optional byte-count output that only matters for the short-read check. Simplify it so it reports just the operation's status, with the short-read test still verifying success and half the bytes.

Perform runs one file operation of a given kind and returns its FileStatus, but it also takes a defaulted `size_t* bytes_read`. That pointer means something only in the foRead case; a caller passing it with foWrite or foFlush would get nothing back. To serve it, the foRead case stores the result in a local, tests both `got.ok()` and `bytes_read != nullptr`, and copies the count out before returning the status. The need comes from AShortReadLooksLikeTheEndOfTheFile, which has to know how many bytes arrived and not merely whether the read succeeded.

ReadAt already returns a FileResult<size_t> that holds both the status and the count, so the simplest fix is for that test to call `file_.ReadAt` itself and inspect the result. Perform then has one job, the same for every kind. I considered making Perform return a count for all operations, but a count has no meaning for a flush or a set-end-of-file, so that would spread the special case instead of removing it.

With the short kind armed for the next read, the test now starts `bytes_read` at 0, Perform sets it to 4, and the comparison with `kSize / 2` passes. Afterwards `*got` is 4 directly and is compared with the same value. For a read that fails with EIO, Perform today skips the copy and returns a status whose os_error() is EIO; returning the status straight from ReadAt gives the same answer.

Two details need care. `status()` returns a reference into the temporary FileResult, but Perform returns FileStatus by value, so the copy is made before the temporary is destroyed. Dereferencing a failed FileResult aborts the process, so the test must keep asserting `got.ok()` before it reads the count. The other calls to Perform probably pass only the operation, and the compiler would reject any that still passed a pointer. The comment above Perform mentions `bytes_read`, so it has to change too.

@@ -35,15 +35,13 @@
   // Keeps a plan that never fired from leaking into the next test.
   void TearDown() override { DisarmAllFaults(); }
 
-  // Runs one operation of the kind; a read reports its byte count through `bytes_read`.
-  FileStatus Perform(FaultOperation operation, size_t* bytes_read = nullptr) {
+  // Runs one operation of the kind and returns its status.
+  FileStatus Perform(FaultOperation operation) {
     // Every operation covers offset 0 for all kSize bytes; SetEndOfFile cuts the file to 2 bytes.
     switch (operation) {
       case FaultOperation::foRead: {
         char buffer[kSize];
-        FileResult<size_t> got = file_.ReadAt(0, buffer, kSize);
-        if (got.ok() && bytes_read != nullptr) *bytes_read = *got;
-        return got.status();
+        return file_.ReadAt(0, buffer, kSize).status();
       }
       case FaultOperation::foWrite:
         return file_.WriteAt(0, kNew, kSize);
@@ -109,11 +107,13 @@
 
 TEST_F(FaultInjection, AShortReadLooksLikeTheEndOfTheFile) {
   ASSERT_TRUE(ArmFault(FaultPlan{FaultOperation::foRead, 1, FaultKind::fkShortWrite, false}));
-  size_t bytes_read = 0;
-  ASSERT_TRUE(Perform(FaultOperation::foRead, &bytes_read).ok());
+  // Read directly rather than through Perform, because the byte count matters here.
+  char buffer[kSize];
+  FileResult<size_t> got = file_.ReadAt(0, buffer, kSize);
+  ASSERT_TRUE(got.ok());
   // The short kind on a read returns success with half the bytes, 8 / 2 = 4, as if the file ended
   // there.
-  EXPECT_EQ(bytes_read, kSize / 2);
+  EXPECT_EQ(*got, kSize / 2);
 }
 
 // With nth 3, writes one and two succeed and the third fails; reads and flushes in between don't
